While a mounted volume's files are scanned, the regular progress report comes only between files. On a slow medium with a large per-file limit, a caller therefore hears nothing for as long as one file takes, and a live report never says which file it concerns.

Progress should also arrive while a longer file is being read, at about the same pace as between files. Such a report should count the bytes read so far in the scanned total, the speeds and the time left. Every live report should carry the file's name as its current item label. Returned summaries must stay as they are.

The scan reads each file in chunks of at most `chunkSize`, which is 256 KiB, and calls the progress handler once the file's sample is in the tally. The condition there is that 0.08 s have passed since `lastProgress` or that the file is the last one. Nothing inside the chunk loop reports anything, so the longest silence is not 80 ms but the time one whole file takes.

That time depends on the caller's limit and on the medium. The command line allows 2 MiB per file, which is eight full chunks, and other callers choose their own budget. On a healthy drive this hardly matters. On a struggling one, where a single chunk can take a good part of a second, the display stands still exactly when somebody wants to know whether the scan is alive.

The second gap is the name. `SurfaceScanSummary` has a `currentItemLabel`, but none of the report sites here sets it, neither the regular one nor the one sent before a failed read is narrowed. The latter is the more awkward case: the narrowing may take long, and the report that precedes it does not say which file is being re-read.

The place to report from is the end of the chunk loop, after `bytesRead` and `offset` have advanced. A chunk that failed or returned nothing has left the loop by then, so a partial report only describes data that was really read. I also require `bytesRead < limit`. A file that has just reached its limit is about to be recorded, and the regular report follows at once with complete figures.

I considered recording a provisional sample in the tally and correcting it later. That is wrong for this design, because `tally.record` takes a finished file: it would count a cell and a latency for something still under way. Instead I take an ordinary live summary and add the partial file to that copy. The failed-read branch already works this way when it takes a summary and clears `etaSeconds` before handing it on. The tally stays untouched, so nothing has to be undone and no byte can be counted twice once the file is recorded.

Four figures need the addition. `scannedBytes` grows by the bytes read so far. The average speed is worked out again from that larger total, with the partial file's read time added to the tally's `readSeconds`, because `averageThroughputMBps` divides by the larger of elapsed and read time. The current speed becomes that of the file under way. The time left treats the file as the fraction of a cell that its bytes are of its limit. The number of completed cells does not move, since the file is not finished.

Take ten files of 4 MiB each under a 4 MiB limit, where each chunk takes 0.1 s. Under the present lines the first report comes after 16 chunks, at about 1.6 s. Under the new lines the first chunk already passes the 0.08 s mark, and the handler gets 256 KiB scanned at 2.5 MB/s. The file counts as 0.0625 of a cell, so the time left is 0.1 / 0.0625 * 9.9375, about 15.9 s. Chunks 1 to 15 each give such a report, and the sixteenth leads to the regular one. A file of 100 KiB in one stretch is read in a single chunk that reaches the limit, so it gets no partial report at all.

The fraction also settles what to say during the very first file. A plain summary with no cell completed has no average to extrapolate from, so its time left would probably read as zero, which is misleading in the middle of a scan. A partial report always has `bytesRead` above zero, so the divisor is positive and the estimate has a value. An absent `etaSeconds` therefore keeps its meaning here: the report sent just before narrowing clears it, and partial reports do not. The division for the speed is equally safe, because every chunk adds at least 10 µs to `seconds`.

Timing needs some care. I do not want an additional clock reading per chunk, since the clock is supplied by the caller and a test may well use one that advances on each reading. The reading that ends the chunk's timing can serve as the moment of the report as well, so I keep it in a variable. It is still taken after `errno` is saved. The handler runs outside the timed span, so a slow handler delays the scan but never makes a chunk look slow.

Both report sites share `lastProgress` and one interval constant, so the partial reports add no second rhythm of their own. A file finishing shortly after a partial report may now be passed over by the regular one, which is harmless because the last file is always reported. The label is the file's name without its folder, and between files it is the file just recorded. I attach it in one small lambda inside the loop, so that all three live reports use it and the returned summaries do not.

One visible consequence concerns cancelling. A cancel seen in the chunk loop returns a summary of the finished files, so its `scannedBytes` can be lower than in the last partial report. That follows from the existing rule that the interrupted file is left out, and I would rather state it in the function's comment than change what a cancelled scan returns. The handler may also request the cancel itself during a partial report, and the check at the top of the next chunk picks that up.

A test should use a clock that makes each chunk slow and a file of several chunks. It should check that a report arrives with no completed cell, a `scannedBytes` strictly between zero and the file's size, a positive time left and the file's name as label. A second check should cancel from within such a report and expect the partial bytes to be missing from the result. Existing tests that count handler calls with a slow clock still have to be checked, since they could see more calls than before.

@@ -32,6 +32,8 @@
 constexpr std::int64_t smallestCandidate = 4096;
 // A failed read is narrowed to the pages a file is read in.
 constexpr std::uint64_t narrowedBlock = 4096;
+// Seconds between two progress reports, whether they come between files or while one is read.
+constexpr double progressInterval = 0.08;
 
 struct Candidate {
     std::string path;
@@ -60,6 +62,28 @@
     // A refusal leaves the error code unset, so only failures of the medium carry one.
     if (isMediumReadError(error)) sample.errnoCode = error;
     return sample;
+}
+
+// How far the reads of a file have come that is not recorded yet.
+struct PartlyReadFile {
+    std::uint64_t bytesRead;  // above 0
+    std::uint64_t limit;      // the bytes to be read of it
+    double seconds;           // the time its reads took so far, above 0
+};
+
+// Adds a file still being read to a live summary of the finished ones. Only the bytes, the speeds and
+// the time left change: the file has no finished cell, sample or tier before it is recorded.
+// `finishedReadSeconds` is the read time of the files recorded so far.
+void addPartlyReadFile(SurfaceScanSummary& live, const PartlyReadFile& file, double finishedReadSeconds) {
+    live.scannedBytes += file.bytesRead;
+    live.avgThroughputMBps =
+        averageThroughputMBps(live.scannedBytes, live.elapsedSeconds, finishedReadSeconds + file.seconds);
+    live.currentThroughputMBps = static_cast<double>(file.bytesRead) / bytesPerMB / file.seconds;
+    // The file counts as the part of a cell that is read: 2 of 10 cells and half of the third in 5 s
+    // leave 5 / 2.5 * 7.5 = 15 s.
+    const double done = static_cast<double>(live.completedCells) +
+                        static_cast<double>(file.bytesRead) / static_cast<double>(file.limit);
+    live.etaSeconds = live.elapsedSeconds / done * (static_cast<double>(live.totalCells) - done);
 }
 
 // Gathers files in walk order until a limit or a cancel ends the walk. It returns what it has by
@@ -126,6 +150,9 @@
 // Reads the sampled files one after another and records one sample for each. A cancel after the
 // collecting returns a summary of the files finished so far; the file being read at that moment is
 // left out unless its failed read was already recorded.
+//
+// `onProgress` is called between files and while a longer file is read. A report of the second kind
+// counts the bytes read of that file so far, so a cancel may return fewer bytes than it named.
 SurfaceScanSummary SurfaceLatencyScanner::scanMountedVolumeFiles(const std::string& rootPath,
                                                                  const std::string& displayName,
                                                                  std::int64_t maxFilesToSample,
@@ -195,6 +222,12 @@
     for (std::size_t i = 0; i < files; ++i) {
         if (!waitUnlessCancelled(isPaused, shouldCancel)) return summary(true, true);
         const auto& file = candidates[i];
+        // A live summary that names the file at hand: the one being read, or the one just recorded.
+        const auto live = [&] {
+            auto out = summary(false, false);
+            out.currentItemLabel = std::filesystem::path(file.path).filename().string();
+            return out;
+        };
         SurfaceBlockSample sample;
         sample.index = static_cast<std::int64_t>(i);
         sample.filePath = file.path;
@@ -242,9 +275,12 @@
                 const auto n = pelorin::RawSourceReader::preadUncached(fd, cacheMode, buffer.data(), count, offset, 0);
                 // Saved at once, before the clock or a later call can change errno.
                 const int error = errno;
+                // Also the moment of a progress report below, which so needs no clock reading of its
+                // own.
+                const auto after = clock_->now();
                 // The 10 µs floor keeps a read too quick for the clock from giving an endless
                 // speed.
-                const double chunkSeconds = std::max(secondsBetween(before, clock_->now()), 0.00001);
+                const double chunkSeconds = std::max(secondsBetween(before, after), 0.00001);
                 const double latency = chunkSeconds * 1000;
                 // The file's latency is that of its slowest chunk, a failed one included, not the
                 // sum.
@@ -271,6 +307,14 @@
                 bytesRead += static_cast<std::uint64_t>(n);
                 // Advancing by what was returned lets a short read continue where it stopped.
                 offset += static_cast<std::uint64_t>(n);
+                // A file read up to its limit is not reported here: it is recorded first, and the
+                // report between files follows.
+                if (onProgress && bytesRead < limit && secondsBetween(lastProgress, after) >= progressInterval) {
+                    auto out = live();
+                    addPartlyReadFile(out, {bytesRead, limit, seconds}, tally.readSeconds);
+                    onProgress(out);
+                    lastProgress = after;
+                }
             }
         }
         // The per-file cap counts too: 4 MiB read of a file storing 10 MiB means the folder was
@@ -290,7 +334,7 @@
             // The failed read counts at once; narrowing it down to the blocks that failed may take long on a slow
             // medium, and names no time left meanwhile. The file's sample then names those blocks.
             if (onProgress) {
-                auto out = summary(false, false);
+                auto out = live();
                 out.etaSeconds.reset();
                 onProgress(out);
             }
@@ -307,9 +351,10 @@
         if (fd >= 0) ::close(fd);
         // A stop that ended the narrowing ends the scan, the last file's included.
         if (shouldCancel && shouldCancel()) return summary(true, true);
-        // Reports at most about every 80 ms between files, but always after the last one.
-        if (secondsBetween(lastProgress, now) >= 0.08 || i + 1 == files) {
-            if (onProgress) onProgress(summary(false, false));
+        // Reports at most about once per interval, the reports within files included, but always
+        // after the last file.
+        if (secondsBetween(lastProgress, now) >= progressInterval || i + 1 == files) {
+            if (onProgress) onProgress(live());
             lastProgress = now;
         }
     }
